A material role names its texture by bare name, and the lookup takes the first texture category that holds that name. When `assets/Textures` and `assets/Textures/Particles` both contain a `Smoke`, a material can never get the particle one. Let a material file say which category it means by writing the category's enumeration name, a colon and the texture name, for example `TextureParticle:Smoke`. Such a name must not silently pick up a same-named texture from another category. If it is missing, the log line should say which folder was searched. Names that resolve today must keep resolving to the same texture.

`Resolve` turns each role's name into a texture with a single call, `textures->FindAny(names[slot])`. `FindAny` walks the texture categories in index order and returns the first texture with that name. That is convenient while names are unique across the three folders, but nothing enforces uniqueness. A texture's name is only its file name up to the first dot, so two folders can easily hold the same one.

When that happens, the category with the higher index is unreachable from a material. Suppose `Smoke.png` exists in both `assets/Textures` and `assets/Textures/Particles`. An `EmissiveMap` of `Smoke` always gets the copy in category 0, without any log line, because the lookup has succeeded. The author's only way out is to rename a file that other assets may also refer to.

So the material file needs a way to state the category. The vocabulary already exists: `TextureManager::Categories` gives each category an enumeration name and a folder, and the names `TextureDefault`, `TextureFont` and `TextureParticle` are the ones the editor uses. Reusing them avoids a second set of labels. It also means that a category added to that table later becomes usable in materials without touching this code.

I choose a colon as the separator. A slash would look natural, but texture names are relative to their category's folder, so a slash may legitimately be part of a name. A colon is very unlikely in an image file name, and it reads clearly as a qualifier. The split happens at the first colon, which is enough because no category name contains one.

The alternative is an XML attribute or an extra element in the material file. That would change the file parser and the `Names` array, which the loader's worker also fills and stages. Keeping the qualifier inside the name string leaves that data as it is. Staged names and names read directly both reach `Resolve`, so both should get the new behaviour from one place.

Compatibility decides the order of the lookups. `FindNamed` first passes the complete string to `FindAny`, exactly as happens now, and interprets the qualifier only when that finds nothing. Any name that resolves today therefore resolves to the same texture, even in the odd case of a texture whose own name contains a colon. The cost is one extra failed lookup for a qualified name, paid when the material is resolved and not when it is drawn.

Take `EmissiveMap` set to `TextureParticle:Smoke`, with the particle texture loaded. Today `FindAny` searches for a texture literally called `TextureParticle:Smoke`, finds none, logs that it is not loaded and falls back to `Black`. With the new lookup, `CategoryOf` finds the colon at position 15, matches the first 15 characters to category 2, and `FindNamed` asks the manager for `Smoke` in category 2 only. The role gets the particle texture and nothing is logged.

Now take the same name when the particle folder has no `Smoke` but the default folder does. I don't want to drop the qualifier and retry everywhere, because that would hand back exactly the texture the author tried to avoid. The lookup returns null, and the role takes its default as any missing name does. The end of the log line changes from `is not loaded; Black used instead` to `is not loaded in assets/Textures/Particles; Black used instead`. That matters because a texture of that name does exist elsewhere, and a plain "not loaded" would be puzzling.

A prefix that matches no category, such as the misspelt `TextureParticles:Smoke`, is treated as an ordinary name. `name.compare(0, separator, ...)` compares the whole prefix with the whole category name, so neither a longer nor a shorter spelling matches by accident, and the comparison is case-sensitive. The complete string is then simply not found, and the log line keeps its present wording with the full name in quotes, which is enough to spot the typo.

Two smaller cases fall out of the same code. `TextureParticle:` with nothing after the colon asks for the empty name, for which the manager's `Find` returns null, so it is logged and defaulted like any other miss. A truly empty name has no colon, so it still yields null and skips the log because of the existing `!names[slot].empty()` test. If the manager doesn't hold the requested category yet, `Find` also returns null for an out-of-range index, so no extra guard is needed here.

The helpers are free functions in an unnamed namespace, because they need nothing from `Material` and the class's interface doesn't have to grow. `SearchedFolder` returns an empty string for an unqualified name, so the usual message comes out character for character as before. The comment at the top of the file and the one beside the lookup should both describe the qualified form, since material authors and maintainers are likely to look there first. `NoCategory` reuses the value of `TextureManager::AllCategories`, which can never be a category index.

A test should load two textures with the same name into categories 0 and 2, then check that the bare name gives the first and the `TextureParticle:` form gives the second. It should also load a name into category 0 only, request it as `TextureParticle:`, and expect the role's default together with a log line that contains the particle folder. An unknown prefix should produce the old message unchanged. Whether on-demand texture loading elsewhere ever reads names out of materials still has to be checked; this lookup only finds textures that are already loaded, as it does now.

@@ -3,6 +3,9 @@
  * from the material file, read either on the loader's worker (staged into the parameters) or in
  * Load itself; Resolve then turns them into textures on the main thread. Bind hands the resolved
  * textures to a shader program's samplers.
+ *
+ * A name is looked for in every texture category, the first that holds it winning. To choose the
+ * category, a material writes its enumeration name and a colon first: "TextureParticle:Smoke".
  */
 #include "Graphics/Assets/Material.h"
 #include "Core/Log.h"
@@ -10,6 +13,8 @@
 #include "Graphics/Assets/TextureManager.h"
 #include "Serializer/FileReader.h"
 #include <GL/glew.h>
+#include <cstddef>
+#include <string>
 
 namespace Graphics
 {
@@ -31,6 +36,51 @@
         MaterialFile::Read(text, reader.GetBufferSize() - 1, path, names);
 }
 
+namespace
+{
+// Stands between a texture category's name and the texture's name in a material file.
+constexpr char CategorySeparator = ':';
+// CategoryOf's answer for a name that chooses no category.
+constexpr u32 NoCategory = TextureManager::AllCategories;
+
+// The category a name chooses: 2 for "TextureParticle:Smoke", NoCategory for "Smoke" and for a
+// prefix that is no category's name.
+u32 CategoryOf(const std::string& name)
+{
+    const std::size_t separator = name.find(CategorySeparator);
+    if (separator == std::string::npos)
+        return NoCategory;
+    for (u32 category = 0; category < TextureManager::CategoryCount; ++category)
+    {
+        if (name.compare(0, separator, TextureManager::Categories[category].name) == 0)
+            return category;
+    }
+    return NoCategory;
+}
+
+// The texture a material file's name stands for, or null. The name as written comes first, so a
+// texture whose own name holds a separator is still found.
+const Texture* FindNamed(const TextureManager& textures, const std::string& name)
+{
+    const Texture* texture = textures.FindAny(name);
+    if (texture != nullptr)
+        return texture;
+    const u32 category = CategoryOf(name);
+    if (category == NoCategory)
+        return nullptr;
+    return textures.Find(name.substr(name.find(CategorySeparator) + 1), category);
+}
+
+// For the log: " in <folder>" when the name chooses a category, otherwise empty.
+std::string SearchedFolder(const std::string& name)
+{
+    const u32 category = CategoryOf(name);
+    if (category == NoCategory)
+        return std::string();
+    return std::string(" in ") + TextureManager::Categories[category].folder;
+}
+} // namespace
+
 void Material::Resolve(const MaterialFile::Names& names)
 {
     const TextureManager* textures = TextureManager::Instance();
@@ -40,14 +90,16 @@
         // Without a texture manager every role stays null, with nothing logged.
         if (textures != nullptr)
         {
-            texture = textures->FindAny(names[slot]);
+            texture = FindNamed(*textures, names[slot]);
             // An empty name takes the default silently; only a name that was given but not found
-            // is logged, e.g. NormalMap "rock_n" missing logs and then tries "Flat".
+            // is logged, e.g. NormalMap "rock_n" missing logs and then tries "Flat". A texture
+            // missing from the category its name chooses is not taken from another one; the log
+            // then tells the folder.
             if (texture == nullptr && !names[slot].empty())
                 Core::Log() << "Error [Material]: " << m_param.path << ": "
                             << MaterialFile::SlotNames[slot] << " texture \"" << names[slot]
-                            << "\" is not loaded; " << MaterialFile::DefaultTextures[slot]
-                            << " used instead\n";
+                            << "\" is not loaded" << SearchedFolder(names[slot]) << "; "
+                            << MaterialFile::DefaultTextures[slot] << " used instead\n";
             if (texture == nullptr)
                 texture = textures->FindAny(MaterialFile::DefaultTextures[slot]);
         }
